In a high-level Direct3D effect, every pixel function copies its pass's inputs into global variables such as `iv0` or `it1`. Those globals are declared only while the first pass is compiled, and only for that pass's inputs. If a later pass uses an input that the first pass lacks, or the first pass has no pixel section, the effect text assigns to undeclared names and cannot compile. Each input that any pixel function fills should be declared exactly once, including `ip0` when depth output is on. Effects whose first pass already covers all the inputs must keep their current text.

The high-level form writes one pixel function per pass. Near its top, that function copies each input from its parameter into a file-level static: `iv0 = i.v0;`, `it0 = i.t0;` and so on, plus `ip0 = i.p0;` when `depthOutput` is set. The statics themselves go into `staticLines`, a single list for the whole effect. For the text to be valid HLSL, every name assigned in any pass needs a declaration in that list.

The two halves do not follow the same rule. The copies are written for every pass that has a pixel function, from that pass's own `mask`. The declarations sit under `if (p == 0)` and use the mask of pass 0. The condition is there for a good reason, since declaring `iv0` again in a second pass would be a redefinition. However, it answers the question of whether this is the first pass, when the real question is whether this name has been declared yet.

Take a technique whose first pass has position, diffuse and mapping[0], and whose second pass has the same sections plus mapping[1]. The masks are 0x54 and 0xD4. Today pass 0 puts `static float4 it0;` and `static float4 iv0;` into `staticLines`, and pass 1 puts nothing there. The pixel function of pass 1 still contains `it1 = i.t1;`, and `it1` is declared nowhere, so the HLSL compiler rejects the effect.

The second case needs no difference between the masks. A pass whose `slot->shader` is null ends before it reaches the declarations. If pass 0 is such a pass and pass 1 has a pixel section with mask 0x54, the condition `p == 0` never holds at the place where it matters. Pass 1 then assigns `it0` and `iv0` without any declaration for either. With `depthOutput` on, `ip0` is missing in the same way.

What is needed is a record, carried from pass to pass, of the inputs that already have a static. The section bits already identify the ten inputs, so an `int` mask is enough. `CompileTechnique` runs the loop over the passes, so I keep the mask there as a local that starts at zero and hand its address to `CompileHighLevelPass`. Its lifetime is then exactly one technique, and nothing has to be reset elsewhere.

I considered a new member in `CShaderCompiler`. It would work, but it would put state needed by one loop into a record that holds the whole compilation, and it would need clearing at the right moment. Searching `staticLines` for an identical line before appending is another option. That would tie correctness to the stored text being byte for byte what was passed to `AppendText`, whereas comparing bits depends on no text format.

Declaring all ten inputs and `ip0` up front would be the shortest fix. I reject it because it changes the text of every high-level effect, including those that compile today, and fills it with statics that no function touches. Collecting the union of all masks before the loop would also work, but it needs a separate walk that knows which passes have a pixel section. Declaring an input when a pass first needs it gets that for free.

The depth input needs a bit of its own in the record. `VF_XYZ` is 0x4, the position bit, and it suits `ip0` because that static is filled from `i.p0`. It cannot simply be taken from the pass mask, though: a position section sets 0x4 whether or not depth output is wanted. `PixelInputMask` therefore strips the bit from `mask` and sets it again only when `depthOutput` is non-zero. For mask 0x54 the result is 0x50 without depth output and 0x54 with it.

`DeclarePixelInputs` takes that mask and removes the bits already recorded. It writes a static for each remaining bit and then adds the whole mask to the record. In the first example the record is 0x50 after pass 0. Pass 1 asks for 0xD0, the missing part is 0x80, and the only new line is `static float4 it1;`. In the second example the record is still zero when pass 1 arrives, so `it0` and `iv0` are both declared there.

Order matters for effects that work now. The present loop runs from index 9 down to 0 and writes `ip0` last, so the helper does the same. For pass 0 the record is empty and the missing part equals everything asked for, which gives the same lines in the same order as before. A later pass whose inputs are all recorded adds nothing. An effect whose first pass covers everything therefore keeps its text.

The copies should use the same mask as the declarations, because the fault comes from two pieces of code deciding separately which inputs count. I move them into `AppendPixelInputCopies`, which also takes the result of `PixelInputMask`. It writes `ip0` first and then the others from index 0 upwards, as the pixel function does today, so the function body does not change. I call `PixelInputMask` at both places rather than storing its result across `CompileBlock`, so `depthOutput` is still read at the same moments as now.

A pass without a pixel section must leave the record alone. It writes an output structure but fills no statics, and marking its inputs as declared would bring the second case straight back. Nothing has to be coded for this, since the pass returns before the declaration call, but the dependency is easy to break. I note it in the comment above that early exit.

The change to the parameter list stays local, because `CompileHighLevelPass` is a static function and its call in the `TARGET_D3D` branch passes the new argument. `CompileTechnique` keeps its signature, so the script reader's call is unaffected. The assembly form, OpenGL and the CPU target do not go through this function and never look at the record.

A test should compile a two-pass high-level script where only the second pass has mapping[1], and check that `static float4 it1;` occurs once and `static float4 iv0;` also occurs once. A second script should leave out the pixel section of the first pass and expect the statics of the second. A variant of it with depth output on should find one `static float4 ip0;`. Finally, a script whose two passes have equal sections should give the same text as before, which pins both the order and the absence of duplicates.

@@ -155,8 +155,62 @@
 static const char* const k_OutputMembers[10] = {"v0", "v1", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"};
 static const int k_OutputBits[10] = {0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x100000, 0x200000, 0x400000};
 
+// The inputs that the pixel function of a pass copies into statics: a bit of k_OutputBits for each
+// of v0 to t7, and VF_XYZ for the position p0.
+static int PixelInputMask(const CShaderCompiler* c, int mask)
+{
+    // A position section sets VF_XYZ in the section mask of its pass, but the pixel function reads
+    // the position for the depth output alone. So the bit follows depthOutput here: 0x54 gives
+    // 0x50 without it and 0x54 with it.
+    int inputs = mask & ~VF_XYZ;
+    if (c->depthOutput)
+        inputs |= VF_XYZ;
+    return inputs;
+}
+
+// Declares the statics of the given pixel inputs, except for those that an earlier pass of the
+// technique has declared. declaredInputs collects the bits from pass to pass.
+static void DeclarePixelInputs(CShaderCompiler* c, int inputs, int* declaredInputs)
+{
+    // All passes share one list of statics, so a second declaration would be a redefinition and a
+    // missing one an unknown name. With 0x50 declared, a pass that needs 0xD0 adds it1 alone.
+    const int missing = inputs & ~*declaredInputs;
+    char line[32];
+    for (int k = 9; k >= 0; k--)
+    {
+        if (!(missing & k_OutputBits[k]))
+            continue;
+        // Inputs are reachable as statics such as iv0. The pixel function fills them from its
+        // parameter (iv0 = i.v0) before its statements run, so code outside that function can
+        // read them too.
+        snprintf(line, sizeof(line), "static float4 i%s;", k_OutputMembers[k]);
+        c->AppendText(&c->staticLines, line);
+    }
+    if (missing & VF_XYZ)
+        c->AppendText(&c->staticLines, "static float4 ip0;");
+    *declaredInputs |= inputs;
+}
+
+// The lines of a pixel function that fill the statics from its parameter. They take the same mask
+// as DeclarePixelInputs, so that no static is filled without being declared.
+static void AppendPixelInputCopies(CShaderCompiler* c, int inputs, ShaderLineList* pixel)
+{
+    char line[32];
+    if (inputs & VF_XYZ)
+        c->AppendText(pixel, "ip0 = i.p0;");
+    for (int k = 0; k < 10; k++)
+    {
+        if (!(inputs & k_OutputBits[k]))
+            continue;
+        snprintf(line, sizeof(line), "i%s = i.%s;", k_OutputMembers[k], k_OutputMembers[k]);
+        c->AppendText(pixel, line);
+    }
+}
+
 // The vertex function of a high-level pass, and its pixel function or output structure.
-static void CompileHighLevelPass(CShaderCompiler* c, int p, PassSectionTexts* slot, int mask, int techniqueCaps)
+// declaredInputs holds the pixel inputs whose statics the passes before this one have declared.
+static void CompileHighLevelPass(CShaderCompiler* c, int p, PassSectionTexts* slot, int mask, int techniqueCaps,
+                                 int* declaredInputs)
 {
     char line[256];
     if (!c->isD3D10)
@@ -250,7 +304,8 @@
                                   c->vertexFunctionLabels, &c->passVertexFunctionLines[p]);
 
     // Without a pixel section the pass ends here: the output structure is written, with one member
-    // for each output bit of the mask, and no pixel function follows.
+    // for each output bit of the mask, and no pixel function follows. Such a pass fills no statics,
+    // so declaredInputs stays as it is and a later pass still declares what it needs.
     if (slot->shader == nullptr)
     {
         if (c->isD3D10)
@@ -288,21 +343,7 @@
     c->registerHighWater = 0;
     c->EmitPixelPrologue(p, mask);
     c->ParsePixelFunctions(slot->psFunctions);
-    if (p == 0)
-    {
-        for (int k = 9; k >= 0; k--)
-        {
-            if (!(mask & k_OutputBits[k]))
-                continue;
-            // Inputs are reachable as statics such as iv0. The pixel function fills them from its
-            // parameter (iv0 = i.v0) before its statements run, so code outside that function can
-            // read them too.
-            snprintf(line, sizeof(line), "static float4 i%s;", k_OutputMembers[k]);
-            c->AppendText(&c->staticLines, line);
-        }
-        if (c->depthOutput)
-            c->AppendText(&c->staticLines, "static float4 ip0;");
-    }
+    DeclarePixelInputs(c, PixelInputMask(c, mask), declaredInputs);
     const char* texts[1] = {slot->shader};
     ReserveScratchRegisters(c, texts, 1);
     c->CompileBlock(slot->shader, &c->passPixelLines[p]);
@@ -312,15 +353,7 @@
     c->AppendText(pixel, line);
     c->AppendText(pixel, "{");
     c->AppendText(pixel, "PS_OUTPUT o;");
-    if (c->depthOutput)
-        c->AppendText(pixel, "ip0 = i.p0;");
-    for (int k = 0; k < 10; k++)
-    {
-        if (!(mask & k_OutputBits[k]))
-            continue;
-        snprintf(line, sizeof(line), "i%s = i.%s;", k_OutputMembers[k], k_OutputMembers[k]);
-        c->AppendText(pixel, line);
-    }
+    AppendPixelInputCopies(c, PixelInputMask(c, mask), pixel);
     c->AppendText(pixel, "");
     AppendLines(c, pixel, TemporaryDeclarations(c));
     c->AppendText(pixel, "");
@@ -371,6 +404,9 @@
     // The assembly form writes all its passes into one list of lines, so it counts as one.
     passCount = assembly ? 1 : techniquePassCount;
     const int modeWord = ((shaderInputs ? SHADER_FLAG_SHADER_INPUTS : 0) + 2 - target) | vertexFormat;
+    // Pixel inputs of the high-level form that have their static already. It lives as long as the
+    // loop, since any pass can be the first to need an input.
+    int declaredInputs = 0;
 
     for (int p = 0; p < techniquePassCount && p < SHADER_MAX_PASSES; p++)
     {
@@ -439,7 +475,7 @@
         }
         else if (target == TARGET_D3D)
         {
-            CompileHighLevelPass(this, p, slot, mask, techniqueCaps);
+            CompileHighLevelPass(this, p, slot, mask, techniqueCaps, &declaredInputs);
         }
         else if (target == TARGET_CPU)
         {
